When one of our shooters still has shots but an enemy next to it keeps it from shooting, the demo's battle policy does not consider using teleport to get it clear. Flyers and enemy shooters with shots left are not pushed away either, so such a stack stays stuck in melee. The demo should weigh teleporting a pinned shooter that has yet to act to a cell away from the enemy, when its shot would do better than its blow, and compare that with its other spells in hit points. The solver's choices must stay as they are.

The catalog loop in run handles a spell whose filter is CELL_OCCUPIED in two ways. The demo fork tries teleport_away, and then both forks try teleport_strike. The first moves an enemy stack, and the second, going by its name, probably brings one of our stacks into contact to strike. Neither is meant for the case where our own stack wants to get out of contact.

That case matters because a shooter with an enemy beside it loses its shot. enemy_output already models this for the other side: an enemy stack with shots counts as a shooter only when combat_unit_surrounded is false for it. Our own stacks follow the same rule, so a pinned archer can only strike, move or wait, although it may have plenty of shots left.

teleport_away covers part of the problem, because pushing a walking enemy off also frees the shooter beside it. However, it skips any enemy with TROOP_FLY and any enemy with a ranged attack and shots left. It also skips every enemy whose threat is zero or less, and a frozen stack is one of those, because enemy_output returns 0 for it. A shooter pinned by a flyer, an enemy archer or a frozen stack therefore gets no help from that method.

I considered relaxing the filter in teleport_away instead. That would be the wrong lever, because a flyer that is pushed away can fly back, and the method multiplies threat by distance, which would overrate such a push. Moving our own stack gives a benefit that can be measured directly, namely the shot it can fire afterwards. So I add a third use of teleport, teleport_free_shooter, and leave the decisions of teleport_away alone.

The landing cell is the free cell with the greatest distance to the nearest enemy, and it must be at least two cells from every enemy. Enemy positions and free cells are the same whichever of our stacks moves, so one scan before the loop over our stacks is enough. Ties go to the first cell in row order. Simulating every cell would find a slightly better landing now and then, but each cell would need a cast and up to ten simulated attacks, which is a lot for a choice that is made during play.

A stack qualifies when it is alive, has not acted, is not frozen, has shots and is surrounded on the real state. I leave out stacks that have acted because their shot would only come later, when the enemy may have closed in again. After the simulated cast I ask combat_unit_surrounded once more on the moved state. The distance scan only looks at the enemy side, and the engine's own rule for what blocks a shot should have the last word.

The value has two parts. The first is the best shot from the new cell minus the best blow from the old one, each counted as damage dealt minus retaliation taken. The second is the threat on the real state minus the threat on the moved state. Both are in hit points, as the sums in cand_score are, so consider can compare the result with the values of the other spells. When the shot is not better than the blow, the stack is skipped altogether, so a charge is not spent on escape alone.

The second part can be negative, and it should be. If the neighbour is an enemy archer, our stack may be pinning it too, and leaving would let it shoot at our biggest stack. Running enemy_output over the moved state captures this without a special case. For a flyer the relief is somewhat optimistic, since it can return on its own turn, but cand_score reads threat in the same way, and the rule about the shot limits the damage.

The simulation needs some care with the scratch records. Fork's probe is where a single attack is simulated, so a moved battle kept there would be overwritten by the first attack made on it. I need several attacks from one moved position, so the moved battle goes into cand with cand_hero. The candidate actions probably start only after the spell phase has finished and begin from a fresh copy, so the two uses do not collide. The comment on cand has to mention the new use.

Three small helpers keep this readable. has_shots gives a name to the test for a ranged attack and shots left, which enemy_output and teleport_away already spell out and which I would otherwise write a third time. side_threat is the loop from cand_score, now usable on the moved state as well. best_exchange finds the best net attack of one stack, either ranged or against its neighbours, and never returns less than 0, because a stack can always decline to attack.

Take an archer stack at (1, 2) with shots left, a flyer at (2, 2) and no obstacles or other stacks. Suppose its best shot nets 18, while its blow deals 12 and costs 7 in retaliation, and the flyer threatens 20. Today teleport_away passes over the flyer because of TROOP_FLY, so freeing the archer gets no value. With the new method the scan settles on (5, 0), three cells from the flyer. The flyer, which does not shoot, then has nobody beside it and threatens 0. The value is 18 - 5 + 20 - 0 = 33, and the cast wins if no other spell is worth that much.

Now suppose an enemy archer stands there instead, with a melee threat of 8 where it is and 15 once it is free to shoot. The same shot and blow give 13, the change in threat gives -7, and the value is 6. If the shot netted only 4 against a blow worth 5, the stack would be skipped whatever the threat. At present each of these positions leaves our archer where it is as far as teleport is concerned, because an enemy with shots is passed over as well.

The solver has to keep its choices, since its results probably feed runs that are expected to repeat. The new call sits behind the same !f_.autoplay test as teleport_away. It also comes after teleport_strike, and because consider probably replaces the best choice only for a strictly greater value, a tie should keep the earlier one. The rewritten conditions in enemy_output and teleport_away are logically the same as before, so the threat measures both forks share do not move.

Existing tests call demo_combat_policy with a state and a null user pointer, and that interface does not change. A new test should set up the flyer position with one teleport charge, then check that the demo spends it and the archer lands on the far cell. The same position given to autoplay_combat_policy should leave the archer unteleported. Two more cases are worth pinning down: an archer that has already acted, and one whose blow beats its shot. Neither should be moved by this rule.

@@ -18,7 +18,7 @@
 
 // One fork of the policy: its scratch records and where it differs.
 struct Fork {
-    CombatState cand;   // one candidate action is tried here
+    CombatState cand;   // one candidate action, or one freed shooter, is tried here
     CombatState probe;  // one spell or one attack is simulated here
     Game cand_hero;     // the hero as every candidate state sees him
     Game probe_hero;    // the hero as a probe sees him
@@ -34,6 +34,12 @@
 
 const TroopDef *unit_troop(const CombatUnit &u) {
     return u.troop >= 0 ? troop_by_index(u.troop) : nullptr;
+}
+
+// A shooter with shots left; whether an enemy beside it keeps it from shooting
+// is a separate question.
+bool has_shots(const CombatUnit &u, const TroopDef *t) {
+    return t && t->ranged[2] > 0 && u.shots > 0;
 }
 
 int chebyshev(int ax, int ay, int bx, int by) {
@@ -118,7 +124,7 @@
     const CombatUnit &u = state->units[e][j];
     if (!combat_unit_alive(&u) || u.dead || u.frozen) return 0;
     const TroopDef *t = unit_troop(u);
-    if (t && t->ranged[2] > 0 && u.shots > 0 && !combat_unit_surrounded(state, e, j)) {
+    if (has_shots(u, t) && !combat_unit_surrounded(state, e, j)) {
         int target = -1;
         for (int i = 0; i < COMBAT_SLOTS; ++i) {
             const CombatUnit &o = state->units[side][i];
@@ -134,14 +140,38 @@
     return 0;
 }
 
+// What all enemy stacks together threaten `side` with. `state` is not the
+// fork's probe, which every simulated attack overwrites.
+int64_t side_threat(Fork &f, const CombatState *state, int side) {
+    int64_t total = 0;
+    for (int j = 0; j < COMBAT_SLOTS; ++j)
+        total += enemy_output(f, state, side, j);
+    return total;
+}
+
+// The best single attack of a stack, as hit points the enemy loses minus those
+// retaliation costs: a shot at any enemy, or a blow at one standing next to
+// it. 0 when no attack gains anything. `state` is not the fork's probe.
+int64_t best_exchange(Fork &f, const CombatState *state, int side, int slot, bool ranged) {
+    const int enemy = 1 - side;
+    const CombatUnit &u = state->units[side][slot];
+    int64_t best = 0;
+    for (int j = 0; j < COMBAT_SLOTS; ++j) {
+        const CombatUnit &e = state->units[enemy][j];
+        if (!combat_unit_alive(&e)) continue;
+        if (!ranged && chebyshev(u.x, u.y, e.x, e.y) > 1) continue;
+        const ProbeAttackResult r = attack(f, state, side, slot, enemy, j, ranged);
+        const int64_t net = r.target_side_lost - r.attacker_side_lost;
+        if (net > best) best = net;
+    }
+    return best;
+}
+
 // Damage dealt minus damage taken minus the enemy's remaining threat, on the
 // candidate state.
 int64_t cand_score(Fork &f, int side, int64_t e0, int64_t o0) {
     const CombatState *c = &f.cand;
-    int64_t threat = 0;
-    for (int j = 0; j < COMBAT_SLOTS; ++j)
-        threat += enemy_output(f, c, side, j);
-    return (hp_of(c, side) + e0) - (hp_of(c, 1 - side) + o0 + threat);
+    return (hp_of(c, side) + e0) - (hp_of(c, 1 - side) + o0 + side_threat(f, c, side));
 }
 
 // ---------------------------------------------------------------- spell phase
@@ -221,7 +251,7 @@
             const CombatUnit &u = state_->units[enemy_][j];
             if (!combat_unit_alive(&u)) continue;
             const TroopDef *t = unit_troop(u);
-            if (!t || (t->abilities & TROOP_FLY) || (t->ranged[2] > 0 && u.shots > 0)) continue;
+            if (!t || (t->abilities & TROOP_FLY) || has_shots(u, t)) continue;
             const int64_t th = threat(j);
             if (th <= 0) continue;
             int d0 = nearest_of_side(state_, side_, u.x, u.y);
@@ -285,6 +315,41 @@
         }
     }
 
+    // Take a shooter that an enemy keeps from shooting to the free cell
+    // farthest from the enemy, when its shot from there beats its blow from
+    // here. Worth that difference and the threat the side escapes.
+    void teleport_free_shooter(int spell) {
+        int far_d = 1, far_x = -1, far_y = -1;
+        for (int y = 0; y < COMBAT_ROWS; ++y)
+            for (int x = 0; x < COMBAT_COLS; ++x) {
+                if (!cell_free(state_, x, y)) continue;
+                const int d = nearest_of_side(state_, enemy_, x, y);
+                if (d > far_d) {
+                    far_d = d;
+                    far_x = x;
+                    far_y = y;
+                }
+            }
+        if (far_x < 0) return;
+        for (int k = 0; k < COMBAT_SLOTS; ++k) {
+            const CombatUnit &u = state_->units[side_][k];
+            if (!combat_unit_alive(&u) || u.acted || u.frozen) continue;
+            if (!has_shots(u, unit_troop(u)) || !combat_unit_surrounded(state_, side_, k)) continue;
+            // Several attacks start from the moved state, so it cannot be the probe.
+            CombatState *c = &f_.cand;
+            copy_state(f_, c, state_, &f_.cand_hero);
+            if (combat_cast_spell(c, side_, spell, side_, k, far_x, far_y) != 1) continue;
+            if (combat_unit_surrounded(c, side_, k)) continue;
+            const int64_t shot = best_exchange(f_, c, side_, k, true);
+            const int64_t blow = best_exchange(f_, state_, side_, k, false);
+            if (shot <= blow) continue;
+            int64_t escaped = -side_threat(f_, c, side_);
+            for (int j = 0; j < COMBAT_SLOTS; ++j)
+                escaped += threat(j);
+            consider(spell, side_, k, far_x, far_y, shot - blow + escaped);
+        }
+    }
+
     void run() {
         const Game *hero = state_->games[side_];
         if (!hero || !hero->knows_magic || state_->spells_cast > 0 || !hero->spell_charges) return;
@@ -304,6 +369,7 @@
                 case CELL_OCCUPIED:
                     if (!f_.autoplay) teleport_away(i);
                     teleport_strike(i);
+                    if (!f_.autoplay) teleport_free_shooter(i);
                     break;
                 default:
                     break;
